The optimality checks in the SOCP multiplier tests use the multipliers of the variable bounds only as a term in the stationarity sum. A bound multiplier that is nonzero on a free variable, or that has the wrong sign at an active bound, can therefore cancel an error in the row multipliers unnoticed. The checks for norm rows and for quadratic cone rows should hold bound multipliers to the documented sign convention, and to zero where no bound is active. The norm-row table should also gain a maximised model with one active upper and one active lower variable bound.

Both KKT checks judge the row multipliers properly: an inactive row must have a multiplier near zero, and an active one must have the right sign. The bound multipliers get no such treatment. They only enter through `lag[j] += lambda[m + j]`, directly before the stationarity check. Since every variable has its own entry there, each component of the sum contains a term that nothing else constrains.

That makes stationarity much weaker than it looks. `lag` starts from `md.c`, so a solve that returned zero for every row multiplier and `-md.c[j]` for every bound multiplier would bring the sum to exactly zero. The row checks would not object either, because zero passes both the inactive test and the sign test, which only asks for a value of at least `-tol`. For an objective gradient of (1, 1, 1), bound multipliers of (-1, -1, -1) would satisfy the present lines even if the first two variables had no bounds at all. The tests exist to catch wrong multipliers, so this is a real hole.

The public header states what to expect. When minimising, a bound multiplier is at most 0 at an active lower bound and at least 0 at an active upper bound, and when maximising it is the other way round. A variable at neither bound has to have a zero multiplier by complementarity. I can check exactly this, in the same form the norm-row check already uses: near zero when neither side is active, a sign condition when one side is, and no sign condition when both are, because the multiplier of a fixed variable may point either way.

I put this in one helper, `expectBoundMultipliers`, which takes the bounds, the goal, the point and the bound part of `lambda`. The norm models and the quadratic models are different structs, so passing the vectors lets both checks share the code instead of holding two copies of the sign logic. Some models may leave their bound vectors empty to mean free variables, so the helper reads an empty vector as infinite on that side. I call it just before `lambda[m + j]` is added to `lag`, when the loop over the rows is finished and `scale` has its final value.

The tolerance needs some thought. A barrier solve leaves a small positive multiplier on an inactive bound, so comparing with exact zero would be wrong. I use `tol * scale`, the same allowance as the stationarity check that follows, since a bound multiplier is one of the terms of that sum. A bound counts as active within `1e-5 * (1.0 + fabs(bound))`. With the example above, a multiplier of -1 on a free variable now fails at once, because it is nowhere near zero at that tolerance.

The sign rule for maximisation is the easiest one to get backwards, so I also want a norm model that exercises it on both sides. I choose max 2 x0 + x1 - x2 subject to ||(x0, x1)|| + 0.5 x2 <= 1, x0 <= 0.6 and 0 <= x2 <= 1. Without its bound, x0 would go to 2/sqrt(5), about 0.894, so the bound is active. Lowering x2 improves the objective and loosens the row, so x2 stays at 0. The optimum is (0.6, 0.8, 0).

Its multipliers follow by hand. Stationarity in x1 gives 1 + 0.8 lambda = 0, so the row has -1.25. Then x0 gives 2 - 0.75 + mu0 = 0, so its upper bound has -1.25, and x2 gives -1 - 0.625 + mu2 = 0, so its lower bound has 1.625. After the sign flip for maximising, both have the required sign. All three are well away from zero, so the model is not degenerate and the checks do not depend on borderline values. The norm is 1 at the optimum, far from the apex.

The model joins the table whose loop runs every entry through all of `kModes`. The upper bound is then tested in each way of solving the cones, and the existing row and stationarity checks stay as strict as they are.

@@ -80,6 +80,19 @@
            {{}, {}, -kInf, 24.0, 2, {0, 1}, {0, 1}, {30, 30}, {}}}};
 }
 
+// Maximisation with an active upper and an active lower variable bound beside the norm row:
+// max 2 x0 + x1 - x2 s.t. ||(x0, x1)|| + 0.5 x2 <= 1, x0 <= 0.6, 0 <= x2 <= 1. The optimum is
+// (0.6, 0.8, 0) with multiplier -1.25 of the row, -1.25 of x0's and 1.625 of x2's bound.
+Model activeBoundsMaximised() {
+  return {"active_bounds_maximised",
+          3,
+          {-kInf, -kInf, 0.0},
+          {0.6, kInf, 1.0},
+          {2, 1, -1},
+          1,
+          {{{2}, {0.5}, -kInf, 1.0, 2, {0, 1}, {0, 1}, {1, 1}, {}}}};
+}
+
 // Smallest disc around (0, 0), (4, 0), (1, 1): min r s.t. ||c - p_k|| - r <= 0; the third
 // point lies inside the optimal disc (centre (2, 0), radius 2), so its row is inactive.
 Model enclosingDisc() {
@@ -143,8 +156,28 @@
   return v + norm;
 }
 
-// Stationarity of the host's Lagrangian and complementarity of the rows, scaled by the size of
-// the multipliers.
+// Sign and complementarity of the multipliers of the variables' bounds, bound[j] for x[j]; empty
+// xLo or xUp: no bounds on that side. Minimising, an active upper bound has a multiplier >= 0 and
+// an active lower bound one <= 0; maximising, the other way round; a variable at neither has 0
+// and a fixed one either sign.
+void expectBoundMultipliers(const std::vector<double> &xLo, const std::vector<double> &xUp, int maximize,
+                            const std::vector<double> &x, const double *bound, double tol) {
+  const double sign = maximize ? -1.0 : 1.0;
+  for (size_t j = 0; j < x.size(); ++j) {
+    const double lo = xLo.empty() ? -kInf : xLo[j];
+    const double up = xUp.empty() ? kInf : xUp[j];
+    const bool atUp = up < kInf && up - x[j] < 1e-5 * (1.0 + fabs(up));
+    const bool atLo = lo > -kInf && x[j] - lo < 1e-5 * (1.0 + fabs(lo));
+    if (!atUp && !atLo) {
+      EXPECT_NEAR(bound[j], 0.0, tol) << "no active bound of x" << j;
+    } else if (!(atUp && atLo)) {
+      EXPECT_GE(sign * (atUp ? 1.0 : -1.0) * bound[j], -tol) << "bound of x" << j << " has the wrong sign";
+    }
+  }
+}
+
+// Stationarity of the host's Lagrangian and complementarity of the rows and the variables'
+// bounds, scaled by the size of the multipliers.
 void expectKkt(const Model &md, const std::vector<double> &x, const std::vector<double> &lambda, double tol) {
   const int n = md.n, m = (int)md.rows.size();
   std::vector<double> lag(md.c);
@@ -167,6 +200,7 @@
       EXPECT_GE(sign * (atUp ? 1.0 : -1.0) * lambda[i], -tol) << "row " << i << " has the wrong sign";
     }
   }
+  expectBoundMultipliers(md.xLo, md.xUp, md.maximize, x, lambda.data() + m, tol * scale);
   for (int j = 0; j < n; ++j) lag[j] += lambda[m + j];
   for (int j = 0; j < n; ++j) EXPECT_NEAR(lag[j], 0.0, tol * scale) << "stationarity of x" << j;
 }
@@ -187,7 +221,8 @@
 }
 
 TEST(SocpMultipliers, NormRowMultipliersSatisfyTheHostsOptimalityConditions) {
-  const Model models[] = {normWithLinearTerm(), twoNormsAndALinearRow(), scaledPortfolio(), enclosingDisc()};
+  const Model models[] = {normWithLinearTerm(), twoNormsAndALinearRow(), scaledPortfolio(), activeBoundsMaximised(),
+                          enclosingDisc()};
   for (const Model &md : models) {
     for (const Mode &mode : kModes) {
       SCOPED_TRACE(std::string(md.name) + " / " + mode.name);
@@ -547,6 +582,7 @@
       EXPECT_GE(sign * lambda[i], -tol) << "row " << i << " has the wrong sign";
     }
   }
+  expectBoundMultipliers(md.xLo, md.xUp, md.maximize, x, lambda.data() + m, tol * scale);
   for (int j = 0; j < n; ++j) lag[j] += lambda[m + j];
   for (int j = 0; j < n; ++j) EXPECT_NEAR(lag[j], 0.0, tol * scale) << "stationarity of x" << j;
 }
